The storage helper can append, churn single cards, abandon an operation and hold a presence slot, but it has no command for the storage layer's all-or-nothing writes of several records. A kill in the middle of an import, or an import that is cancelled, therefore cannot be provoked from here. Add an `import FOLDER SEED [PAUSE_US]` command that runs until killed and writes client cards in groups that must stay whole. It should cancel some of its operations, tolerate other `import` processes in the same folder, and end with exit code 3 when it reads a group that is not whole.

The helper exists so that tests can start several writers at once or kill one at a random moment, and its usefulness depends on what a reader can check afterwards. For `churn` the header comment states the invariant: every field of a written card holds the same generation text. That invariant concerns one card. It says nothing about whether the cards written together in one operation arrived together.

`TRecordFile` promises more than that. `WriteRecords` takes a list of changes and either writes all of them or none, it can check the bytes loaded earlier, and `Undo` takes back everything the operation wrote. These functions serve imports, restores and privacy erasures, where a half-finished result does the most damage. The helper's commands are `append`, `churn`, `abandon` and `present`, and none of them is described as a batch that must stay whole.

The gap matters because a half-done batch would look normal to the `churn` invariant. Suppose an operation should write "G9" into two cards and only the first one survives a kill. That first card still has "G9" in every field and the second still has its older text in every field. Each card passes the per-card check, although the operation was split.

So I need data in which a split is visible from the archive alone. I use groups of four cards. A group is appended in one operation and from then on rewritten in one operation, and all four cards hold the same bytes. A reader then needs two rules: the record count is a multiple of four, and the cards of each group are equal. No log of what the killed process was doing is required.

I could have extended `churn` to call `WriteRecords`, but that would change what `churn` leaves in the archive, and tests probably rely on its present pattern. It would also mix cards outside any group with grouped ones, and the count rule would be lost. A separate `import` command leaves `churn` writing what it writes today. The header comment has to say that only `import` may write in its folder, since a single foreign append would break the alignment.

Each round has two operations. The first opens the archive for reading and, when it holds cards, usually picks a group at random and loads it. The second opens it for writing and passes the changes to `WriteRecords`, with the loaded bytes attached to each rewrite. Separating them is deliberate, because it is how a person works: the card is read, time passes, then it is saved. With two `import` processes on one folder, another writer can get in between, and `ChangedMeanwhile` becomes a result that can really occur. I treat it as normal: nothing was written, so the round closes the file and the next one starts. Of the results of `WriteRecords`, only `Failed` by itself ends the program.

Roughly one operation in eight is cancelled. Its cards carry the text "ANNULLATO", `WriteRecords` puts them in the archive, and `Undo` takes them back before `Close`. A kill between those two calls leaves a journal that the next open has to roll back. The distinctive text makes the rule simple to state: no reader may ever find "ANNULLATO" in a card. If the write already returned `ChangedMeanwhile` there is nothing to take back, so `Undo` is called only after `Written`.

The command also checks what it reads. Before it writes, it verifies that the count is divisible by four and, if it loaded a group, that the four cards are equal and do not carry the cancelled text. If a rule is broken it prints a message on stderr and ends with 3. That code stays apart from 1, which means a storage operation failed, and from 2, which `main` returns with the usage text. A test running two importers can therefore tell a broken archive from a busy one by the exit status. Comparing whole records with `memcmp` is sound here because `fill` clears the card before writing its fields, so two cards filled with the same text are identical byte for byte.

Take `import DIR 7` as an example. Today `argc` is 4 and the first argument matches none of the commands, so the program prints the usage line and returns 2. With the new command, the first round finds an empty archive and appends four cards. If that round is not one of the cancelled ones, the `Cliente` field of each card reads "S7-G1", and shorter fields keep the beginning of that text. If it is cancelled, the archive is empty again after `Undo` and a later round does the first append.

Now take an archive of six cards. Six is not a multiple of four, so some append lost two cards of its group, or something else wrote in the folder. `import` ends with 3 at its first read and writes nothing. With eight cards it accepts the count and, three times out of four, picks the group starting at record 0 or at record 4. If one card of that group reads "S7-G5" while its neighbours read "S7-G2", the program ends with 3 as well.

The seed is part of the text so that concurrent importers with different seeds never write the same bytes in the operations they do not cancel. Otherwise two processes that are both at generation 5 would produce identical cards, and the check on the loaded bytes could not notice that the group had been replaced in between. Tests should therefore give each process its own seed.

Some small things change around this. `append` and `abandon` each print `ErrorString()` and return 1 in the same way, and `import` needs that at every step, so I move it into one function that all three use, with the same output. The pause at the end of a `churn` round becomes a shared function too, including its condition that only a positive value sleeps. The header comment and the usage text must list the new command, and `PAUSE_US` stays optional with 0 as its default, as it is for `churn`.

The tests worth writing follow from the invariant. One kills a single `import` at random moments, reopens the archive and checks that the count is a multiple of four, that every group is made of equal cards and that none reads "ANNULLATO". Another runs two or three importers with different seeds and a short pause, and checks that none of them has ended by itself before being killed. A third gives the command a folder whose archive has a count not divisible by four and expects exit code 3 with the archive unchanged. I still have to check how long the lock timeout is compared with the pause, because without a pause a crowded folder could make an importer end with 1 for a busy archive.

@@ -4,6 +4,11 @@
 //                       "P<P>-<i>" followed by the letter 'A' + P up to the end
 //   churn FOLDER SEED [PAUSE_US]  until killed, pausing PAUSE_US microseconds after each operation: appends and in-place updates of client cards in FOLDER/Contatti.pro;
 //                       every field of a card written holds the same generation text "G<n>"
+//   import FOLDER SEED [PAUSE_US]  until killed, with the same pause: writes the client cards of FOLDER/Contatti.pro
+//                       in groups of four equal cards, "S<SEED>-G<n>" in every field, each group appended or
+//                       rewritten in one operation. Some operations are taken back before they are closed:
+//                       their text "ANNULLATO" must never be read. Ends with 3 when it reads a group that
+//                       is not whole; only import may write in FOLDER
 //   present FOLDER S    takes a slot in FOLDER's presence file and beats once a second for S seconds,
 //                       printing each warning about a workstation whose locks do not reach this one
 //   abandon FILE        in one operation on 8-byte records, rewrites record 1 with "NNNNNNNN" and appends
@@ -26,6 +31,17 @@
 
 namespace {
 
+int failed(const TRecordFile& f) {
+    std::fprintf(stderr, "%s\n", qPrintable(f.ErrorString()));
+    return 1;
+}
+
+// Like a person saving cards: readers get their turn between two saves.
+void pauseBetweenSaves(long microseconds) {
+    if (microseconds > 0)
+        ::usleep(static_cast<useconds_t>(microseconds));
+}
+
 int append(const char* file, long n, int process) {
     constexpr std::size_t kSize = 64;
     TRecordFile f;
@@ -35,10 +51,8 @@
         const int head = std::snprintf(record, kSize, "P%d-%ld", process, i);
         record[head] = '|';
         if (!f.OpenOrCreate(QString::fromLocal8Bit(file), kSize) || !f.Seek(f.Count()) || !f.WriteRecord(record) ||
-            !f.Close()) {
-            std::fprintf(stderr, "%s\n", qPrintable(f.ErrorString()));
-            return 1;
-        }
+            !f.Close())
+            return failed(f);
     }
     return 0;
 }
@@ -68,9 +82,64 @@
             return 1;
         if (!f.Close())
             return 1;
-        // Like a person saving cards: readers get their turn between two saves.
-        if (pauseMicroseconds > 0)
-            ::usleep(static_cast<useconds_t>(pauseMicroseconds));
+        pauseBetweenSaves(pauseMicroseconds);
+    }
+}
+
+constexpr std::int64_t kGroupCards = 4;
+const QString kCancelledText = QStringLiteral("ANNULLATO");
+
+// The cards one whole import leaves: equal byte for byte, and not those of an operation taken back.
+bool isWholeGroup(const std::vector<TRecCliente>& cards) {
+    for (const TRecCliente& card : cards)
+        if (std::memcmp(&card, &cards.front(), sizeof card) != 0)
+            return false;
+    return GetText(cards.front().Cliente) != kCancelledText;
+}
+
+int importGroups(const char* folder, unsigned seed, long pauseMicroseconds) {
+    using Result = TRecordFile::UpdateResult;
+    const QString path = QString::fromLocal8Bit(folder) + QLatin1Char('/') + kClientiFile;
+    std::mt19937 random(seed);
+    TRecCliente card;
+    std::vector<TRecCliente> loaded(kGroupCards);
+    for (unsigned long generation = 1;; ++generation) {
+        // Four appends, unless a group to rewrite is loaded below.
+        std::vector<TRecordFile::Change> changes(kGroupCards,
+                                                 TRecordFile::Change{TRecordFile::kAppend, nullptr, &card});
+        // Loaded in an operation of its own: another import may rewrite the group before this one saves.
+        TRecordFile f;
+        if (!f.OpenOrCreate(path, sizeof(TRecCliente), TRecordFile::Access::Read))
+            return failed(f);
+        const std::int64_t groups = f.Count() / kGroupCards;
+        bool whole = f.Count() % kGroupCards == 0;
+        if (whole && groups > 0 && random() % 4 != 0) {
+            if (!f.Seek(kGroupCards * static_cast<std::int64_t>(random() % static_cast<unsigned>(groups))))
+                return failed(f);
+            for (std::size_t i = 0; i < loaded.size(); ++i) {
+                changes[i].index = f.Position();
+                changes[i].loaded = &loaded[i];
+                if (!f.ReadRecord(loaded[i]))
+                    return failed(f);
+            }
+            whole = isWholeGroup(loaded);
+        }
+        if (!whole) {
+            std::fprintf(stderr, "importazione incompleta in %s\n", qPrintable(path));
+            return 3;
+        }
+        if (!f.Close())
+            return failed(f);
+
+        const bool cancelled = random() % 8 == 0;
+        fill(card, cancelled ? kCancelledText : QStringLiteral("S%1-G%2").arg(seed).arg(generation));
+        if (!f.OpenOrCreate(path, sizeof(TRecCliente)))
+            return failed(f);
+        // ChangedMeanwhile wrote nothing: the other import won and this one goes on with the next group.
+        const Result result = f.WriteRecords(changes);
+        if (result == Result::Failed || (cancelled && result == Result::Written && !f.Undo()) || !f.Close())
+            return failed(f);
+        pauseBetweenSaves(pauseMicroseconds);
     }
 }
 
@@ -78,10 +147,8 @@
     TRecordFile f;
     if (!f.OpenOrCreate(QString::fromLocal8Bit(file), 8) || !f.Seek(1) ||
         !f.WriteRecord(static_cast<const void*>("NNNNNNNN")) || !f.Seek(f.Count()) ||
-        !f.WriteRecord(static_cast<const void*>("ZZZZZZZZ"))) {
-        std::fprintf(stderr, "%s\n", qPrintable(f.ErrorString()));
-        return 1;
-    }
+        !f.WriteRecord(static_cast<const void*>("ZZZZZZZZ")))
+        return failed(f);
     std::_Exit(0);
 }
 
@@ -108,12 +175,15 @@
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "churn") == 0)
         return churn(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)),
                      argc == 5 ? std::atol(argv[4]) : 0);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "import") == 0)
+        return importGroups(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)),
+                            argc == 5 ? std::atol(argv[4]) : 0);
     if (argc == 3 && std::strcmp(argv[1], "abandon") == 0)
         return abandon(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "present") == 0)
         return present(argv[2], std::atol(argv[3]));
-    std::fputs("uso: ombrisa-storage-helper append FILE N P | churn FOLDER SEED [PAUSE_US] | abandon FILE | present "
-               "FOLDER S\n",
+    std::fputs("uso: ombrisa-storage-helper append FILE N P | churn FOLDER SEED [PAUSE_US] | "
+               "import FOLDER SEED [PAUSE_US] | abandon FILE | present FOLDER S\n",
                stderr);
     return 2;
 }
